When a Family Tax Benefit claim has several dependants, most messages from the dependant checks do not say which dependant they concern. A line about too many child maintenance rows, or about an action date before the entitlement date, reads the same for every child, so the user has to open each schedule to find the fault. Messages raised while a dependant schedule is checked that have no label today should identify the schedule by its position in the claim and, where filled in, the dependant's name. Messages that already have a label should keep it.

CheckDependantSchedules runs the same tables once for each dependant schedule: the row checks, the periods overseas, the child maintenance count and the child maintenance rows. The tables are static and shared by all schedules, and many rows, such as V55, V1547 and V1662, are built with an empty label. What such a row adds to the message list is therefore the same text whichever schedule set it off. With one dependant that is harmless, but with four the user is told that something is wrong and not where.

Take a claim whose second schedule has 22 rows in list 745 and holds "Ann" in 711 and "Lee" in 741. ListRows gives 22, which is greater than 21, so V55 fires, and today its line has no label at all. With the new lines the same row fires under the same condition, and its label is "Dependant schedule 2, Ann Lee". For a first schedule with no name filled in, a maintenance row with an action date in cell 2 and a blank cell 1 sets off V1547, and the label is "Dependant schedule 1".

I use the position rather than the dependant number in 1107, because the number is something the user types and it can be blank or repeated. In exactly those cases it would fail to tell two schedules apart. ForEachScheduleRow goes through row keys 1 to that of the last entry and runs the callback on each, so a counter raised at the start of the callback matches the row key. The name is there to help the reader recognise the child, and the position remains the part that is always unique.

The name is put together from 711, 712 and 741, in that order, which are probably the first, other and family names. Each part is skipped when it is null and trimmed otherwise, and a part that is empty after trimming is skipped too. A schedule with only 741 filled therefore gives "Lee" without a stray blank, and a schedule with none of the three gives the position with no trailing comma.

The simplest way to attach the label would be to turn each Row into a LabelledRow. That touches every unlabelled row, and LabelledRow takes no alternative message id, so it does not suit a row that needs one. CheckRow already has a makeLabel member, documented as a label made when the row fires, in place of label. One function that goes over a finished table and fills makeLabel where it is missing covers all the rows and leaves their codes, message ids and conditions alone.

That function passes over three sorts of row: steps, rows with a label text, and rows that already have a makeLabel. So V11 still reports the two dates it quotes, and the step that adds to multipleBirths is not affected. Rows that the shared helpers append to the dependant table get the schedule label only if they arrive without one. V1663 is a repeated row, and it should carry the label on each of its lines. The header describes makeLabel without an exception for such rows, but I still have to check that RunCheckTable treats them that way.

The label text is made once per schedule, before any table runs, and kept in gScheduleLabel. Building it inside makeLabel would also work, but then 711, 712 and 741 would be read while a check is being reported. The field store notes which fields a check looks at in order to find the one that decided it, and extra reads at that moment could probably point to the wrong field. Returning a finished string avoids the question.

The overseas tables need the same treatment, because CheckPeriodsOverseas runs inside the same callback. BuildOverseasTables returns its tables by value, so labelling before, rows and closing here changes only the copy this block owns. The claimant and spouse blocks, which share that builder, probably keep copies of their own and would not pick up the wording.

ClosingChecks stays as it is. V1476 judges the total over all dependants, so naming one schedule there would mislead. I clear gScheduleLabel before those checks run, which also means that a dependant's name does not stay in this variable after the section has finished normally.

A test should use two schedules and set off V55 on the second only, expecting the label with position 2 and the name. Another should leave the three name fields blank and expect the position alone. A third should make V11 fire and confirm that its own label is unchanged, and a fourth should confirm that V1476 still has no label. The codes and order of the messages should be the same as before, since no condition changes and no row moves.

@@ -3,6 +3,7 @@
 // child maintenance dates), and after the last one the count of multiple births. It
 // records which dependant numbers exist for the family profile block.
 #include <string>
+#include <utility>
 
 #include "calc/FamilyBenefitDays.h"
 #include "checking/FamilyBenefitChecks.h"
@@ -59,6 +60,41 @@
     same += *spouse == *birth;
   }
   return same;
+}
+
+// Which schedule is being checked, for the messages that have no label of their own. It is made
+// once for each schedule, before its checks run, so that reporting a message reads no field.
+std::string gScheduleLabel;
+
+// The filled parts of the dependant's name with single blanks between them; "" when none is.
+std::string DependantName() {
+  std::string name;
+  for (int f : {711, 712, 741}) {
+    if (IsNull(f)) continue;
+    const std::string part = Trim(GetFieldStr(f));
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
+// "Dependant schedule 2, Ann Lee", or the position alone without a name. The position (from 1)
+// tells schedules apart even when their dependant numbers are blank or repeated.
+std::string ScheduleLabel(int position) {
+  const std::string name = DependantName();
+  std::string label = "Dependant schedule " + std::to_string(position);
+  if (!name.empty()) label += ", " + name;
+  return label;
+}
+
+// The table with the schedule's label on each check that has none; steps report nothing.
+CheckTable WithScheduleLabels(CheckTable t) {
+  for (CheckRow& row : t) {
+    if (row.step || !row.label.empty() || row.makeLabel) continue;
+    row.makeLabel = [] { return gScheduleLabel; };
+  }
+  return t;
 }
 
 CheckTable BuildRowTable() {
@@ -112,7 +148,7 @@
   // A step that reports nothing: it adds this schedule to the total that ClosingChecks() tests
   // after the last dependant.
   t.push_back(CheckStep([] { State().multipleBirths += MultipleBirth() ? 1 : 0; }));
-  return t;
+  return WithScheduleLabels(std::move(t));
 }
 
 // Built on the first call and reused for each schedule. That works because the conditions read the
@@ -123,8 +159,13 @@
 }
 
 const TOverseasTables& Overseas() {
-  static const TOverseasTables tables =
-      BuildOverseasTables({747, {"V1484A", 6286}, {"V1484B", 6287}, {"V1484C", 6288}, {"V1556", 6373}});
+  static const TOverseasTables tables = [] {
+    TOverseasTables built =
+        BuildOverseasTables({747, {"V1484A", 6286}, {"V1484B", 6287}, {"V1484C", 6288}, {"V1556", 6373}});
+    for (CheckTable* part : {&built.before, &built.rows, &built.closing})
+      *part = WithScheduleLabels(std::move(*part));
+    return built;
+  }();
   return tables;
 }
 
@@ -139,7 +180,7 @@
 bool CellBlank(int i) { return Trim(Cells()[i]).empty(); }
 
 const CheckTable& ChildMaintenanceChecks() {
-  static const CheckTable table = {
+  static const CheckTable table = WithScheduleLabels({
       Row("V1547", 6361, 0, "", [] { return (!CellBlank(2) || !CellBlank(3)) && CellBlank(1); }),
       CheckStep([] {
         gEntitled = DateOfText(Cells()[1]);
@@ -154,15 +195,15 @@
       LabelledRow("V11", 5111,
                   [] { return "Dependant entitled to apply " + Cells()[1] + " Dependant action taken " + Cells()[2]; },
                   [] { return !Dated(); }),
-  };
+  });
   return table;
 }
 
 // Kept apart from the row checks so that it runs once per schedule instead of once per list row.
 const CheckTable& ChildMaintenanceCount() {
-  static const CheckTable table = {
+  static const CheckTable table = WithScheduleLabels({
       Row("V55", 5165, 0, "", [] { return ListRows(kMaintenanceList, kMaintenanceWidth) > 21; }),
-  };
+  });
   return table;
 }
 
@@ -186,7 +227,9 @@
   // earlier run.
   s.multipleBirths = 0;
   if (!WorksheetHasRows(FtbDependantKind)) return;
-  ForEachScheduleRow(FtbDependantKind, true, [&s] {
+  int position = 0;
+  ForEachScheduleRow(FtbDependantKind, true, [&s, &position] {
+    gScheduleLabel = ScheduleLabel(++position);
     RunCheckTable(RowChecks());
     CheckPeriodsOverseas(Overseas());
     RunCheckTable(ChildMaintenanceCount());
@@ -197,6 +240,8 @@
     s.tracking.overseasDays.reset();
     s.tracking.overlap = false;
   });
+  // The closing check is about all the dependants together, so it names no schedule.
+  gScheduleLabel.clear();
   RunCheckTable(ClosingChecks());
 }
 
